When a map is to be decompressed, check_map accepts it without looking at the uncompressed size in its header. A compressed map whose header gives a size smaller than a cache header, or larger than the largest map the tool takes in, still comes back as a job ready to convert. So does a file that ends right after its header although the header promises more. These maps should be refused during the checks, with the tool's existing messages for an invalid uncompressed size and a failed decompression. Compressing must behave as it does today.

check_map is meant to end in a job that is ready to convert, and MapJob is described as a map that passed every check. For decompressing, that promise is weaker than it sounds. After the comparison of is_compressed(version) with compressing, the function goes straight to building the MapJob. Nothing at that point asks how large the decompressed map is supposed to be, although the clean header already holds that number and uncompressed_size(header) returns it.

Two kinds of damaged input get through because of this. In the first, the size field cannot describe a map at all: it is below HEADER_SIZE, which is 2048, or above MAX_MAP_SIZE, which is 2147483647. In the second, the size field is plausible, but the file stops right after the header, so there are no compressed bytes to produce the promised body from. Both can be decided from the header and input.size(), without touching zstd or allocating an output buffer.

Take a compressed map of 4096 bytes with an accepted version and a size field of 0. Today a decompress command passes the compressed-state comparison, because true does not equal false, and receives a MapJob. With the new check it receives a Failure carrying message::invalid_uncompressed_size(name). Now take a file of exactly 2048 bytes whose size field says 4096. Today it also becomes a MapJob, since the first size test refuses only files shorter than HEADER_SIZE. Afterwards it fails with message::could_not_decompress(name).

The conversion probably has its own defence against a bad size, since a message for it already exists, and I still have to check how that is worded there. Even so, the check belongs here as well. This is the step that decides whether a map is fit to convert, and a refusal here comes before any work is done on the output. Using the two existing messages means that the user most likely reads the same text as before in these cases, only earlier. The conversion must keep its own error handling, because compressed bytes can be corrupt in ways the header does not reveal. I want the comment at the top of the file to say that, so that nobody reads a passed check as a guarantee.

For the bounds I reuse HEADER_SIZE and MAX_MAP_SIZE, inclusive at both ends, because they are the limits check_map applies to the input itself. A map that the tool would refuse to read back should not be the declared result of a decompression. This assumes that the field counts the whole file, header included. That is probably so, as the sizes in the tool's success messages are counted that way, but it needs confirming against the code that sets the field when compressing.

The boundary at 2048 needs care. A size field of exactly 2048 describes a map that is only a header, and a plain file of that length is long enough to be compressed today. If such a map arrives marked as compressed and without a body, nothing is missing, so refusing it would be wrong. The missing-body test therefore fires only when the promised size is greater than HEADER_SIZE and the file size is not. A file of 2048 bytes with a size field of 2048 still yields a job.

The simpler alternative is to raise the minimum input size at the start of check_map for decompressing. I decide against it, because that test runs before the layout is recognised. It would give a short file of another kind a message about decompression, and it would catch the header-only case I want to keep. Putting the new check after the compressed-state comparison keeps the precedence of the existing messages: a plain map given to decompress is still told about its state, whatever its size field holds. It also means that both layouts are covered at once, since header is in the standard form by then.

Compressing stays out of this entirely. I have no grounds for expecting a meaningful size field in a plain map, so the check runs only when compressing is false. The comment beside the first size test does need mending, because it says that a file of exactly HEADER_SIZE passes, which holds for that test but no longer for every decompression. The header's description of check_map lists the checks up to the compressed state. That order remains correct, with the new check coming after them.

Tests should pin the edges of the size field on a compressed map with a body: 2047 and 2147483648 are refused as invalid, while 2048 and 2147483647 are accepted. For a 2048-byte file, a size field of 2049 should fail with the decompression message and 2048 should give a job. One more case should compress a plain map with a size field of 0 and still get a job, and another should ask to decompress that same map and still get the wrong-state message.

@@ -2,9 +2,15 @@
  * Loads a map whole, then puts it through a chain of checks that ends in a job ready to convert.
  * Each check relies on the ones before it, and the first to fail decides the message the user
  * sees. Nothing is printed here: failures go back to the caller as values.
+ *
+ * The last check is for decompressing only. It compares what the header promises with the size of
+ * the file and never looks at the compressed bytes, so a job can still fail to convert.
  */
 #include "read_map.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "messages.h"
@@ -34,6 +40,30 @@
     return {message::cant_read(name)};
 }
 
+// Whether a whole map, header included, can have this many bytes. These are the limits check_map
+// sets for the input, so decompressing can't promise a map that the tool would refuse to read.
+constexpr bool is_possible_map_size(std::size_t size) {
+    return size >= HEADER_SIZE && size <= MAX_MAP_SIZE;
+}
+
+// Finds what the header and the file size alone rule out in a map that is to be decompressed.
+// Empty when nothing speaks against trying.
+std::optional<Failure> decompression_failure(const CacheHeader& header, std::size_t file_size,
+                                             const std::string& name) {
+    const std::uint32_t promised_size = uncompressed_size(header);
+    if (!is_possible_map_size(promised_size)) {
+        return Failure{message::invalid_uncompressed_size(name)};
+    }
+    // A map that is only a header has no body to miss, so a promise of exactly HEADER_SIZE bytes
+    // is kept even when the file ends there.
+    const bool body_promised = promised_size > HEADER_SIZE;
+    const bool body_present = file_size > HEADER_SIZE;
+    if (body_promised && !body_present) {
+        return Failure{message::could_not_decompress(name)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<ByteBuffer> read_map_file(const std::string& name) {
@@ -48,7 +78,8 @@
 Result<MapJob> check_map(const CommandLine& command, ByteBuffer input) {
     const std::string& name = command.input_name;
     // Has to come first, because the view below covers HEADER_SIZE bytes of the input. A file of
-    // exactly that size passes.
+    // exactly that size passes here, but the last check refuses to decompress it when its header
+    // promises a body.
     if (input.size() < HEADER_SIZE) {
         return Failure{message::not_a_cache_file(name)};
     }
@@ -78,6 +109,14 @@
     if (is_compressed(version) == compressing) {
         return Failure{message::wrong_compressed_state(name, compressing)};
     }
+    // Comes after the state check, so a plain map is told about its state and not about a size
+    // field that only matters once the map is compressed.
+    if (!compressing) {
+        std::optional<Failure> failure = decompression_failure(header, input.size(), name);
+        if (failure) {
+            return std::move(*failure);
+        }
+    }
     return MapJob{command.operation, command.input_name, command.output_name, layout, header,
                   std::move(input)};
 }
